When a test built on ShellTest fails, TearDown closes the main window at once, so how the screen looked is lost and only the assertion text remains. A failed test should leave a picture of the whole screen, taken before clean-up touches it, under a name that identifies the test. If the program then fails to close, a second picture should show what stayed open. Passing tests should behave as before.

TearDown begins by checking theMainWindow and, if it is set, calling CloseProgram. It never asks whether the test has failed. For a GUI test that is the worst moment to discard the evidence: a wrong page, an unexpected dialog or a half-drawn window is obvious in a picture and hard to reconstruct from an assertion message. The same applies to the failure that TearDown reports itself. "the main window did not go away" says nothing about which window is left, and ProgramEnded also requires that no top-level window remains, so the culprit may be a window other than the main one.

SaveScreenshot already exists and takes a null window to mean the whole screen, so I can build on it. I prefer the whole screen to a crop of theMainWindow for two reasons. The pointer may be null when the test fails, and the interesting thing may be a dialog or menu outside the main window's rectangle. Passing no window also means that nothing is raised or pumped before the capture, so the stacking order stays as the test left it. Asking each test to save its own picture would not work well, because a fatal assertion leaves the test body before any later call. TearDown still runs after such a failure, which makes it the right place.

The first capture has to come before the theMainWindow check, guarded by GoogleTest's HasFailure. The second follows the CloseProgram expectation and depends on ProgramEnded being false. I keep the expectation and its message as they are and query ProgramEnded again, since nothing pumps events between the two. A test that fails and then also refuses to close gets two pictures, so the second name needs the suffix "_after_close" to avoid overwriting the first.

The file name comes from the current test's suite and name. Parameterised tests have slashes in both, which would point into folders that do not exist, so I turn each slash into an underscore. Take a failing test Opens/1 in suite Languages/StartUpTest with the main window open. Today it closes the window and leaves no picture. With the change it first saves failed_Languages_StartUpTest_Opens_1.png and then closes as before. If an otherwise passing test Closes in suite MainTest cannot end the program, HasFailure is false at the start, so only failed_MainTest_Closes_after_close.png is written. The "failed_" prefix should keep these apart from pictures that tests save under their own names.

I ignore the result of SaveScreenshot, because a machine without the capture tool should not gain an extra failure on top of the real one. Windows that live on the test body's stack are already destroyed when TearDown starts, so they cannot appear in the picture; the main window normally can. A permanent test would have to fail on purpose, so I would check this by temporarily breaking an assertion in one plain and one parameterised test, and confirm that a passing test writes no such picture.

@@ -4,9 +4,9 @@
  * screenshots with the import command, and reading and writing the settings file. GTK and GDK
  * functions are looked up at run time with dlsym, and each helper falls back to a default when a
  * symbol is not found. ShellTest::SetUp gives each test a fresh HOME in a temporary folder and a
- * message-box answerer that records every request. TearDown closes a program that is still open,
- * restores HOME and removes the folder. StartProgram calls the app's OnInit, and CloseProgram
- * pumps until ProgramEnded is true.
+ * message-box answerer that records every request. TearDown saves a screenshot when the test has
+ * failed, closes a program that is still open, restores HOME and removes the folder. StartProgram
+ * calls the app's OnInit, and CloseProgram pumps until ProgramEnded is true.
  */
 #include "app_test_support.h"
 
@@ -170,6 +170,24 @@
     return text.str();
 }
 
+namespace {
+
+// Saves the whole screen as failed_<suite>_<test><suffix>.png. No window is given, so nothing is
+// raised or pumped first and the picture shows the screen as it is. A picture that cannot be taken
+// adds no failure of its own.
+void SaveFailureScreenshot(const std::string& suffix) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    name += suffix;
+    // The names of parameterised tests contain slashes, which would be read as folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    SaveScreenshot(nullptr, name);
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavrel-app-home.XXXXXX";
@@ -197,10 +215,14 @@
 }
 
 void ShellTest::TearDown() {
+    // Before anything is closed, so that the picture shows what the failed test left on screen.
+    if (HasFailure()) SaveFailureScreenshot("");
     if (theMainWindow) {
         // A main window still open at the end is closed here, and the test fails if it does not go
         // away.
         EXPECT_TRUE(CloseProgram()) << "the main window did not go away";
+        // Shows which window stayed; the suffix keeps the first picture.
+        if (!ProgramEnded()) SaveFailureScreenshot("_after_close");
     }
     SetMessageBoxAnswerer(nullptr);
     App().SetUpTranslation(kLanguageIdEnglish);
